When a post-processing step writes a different set of files than its reviewed fixture expects, the test failure gives two file counts or one missing path. It should name the files that are missing and the unexpected ones, so the cause is clear from the test output.

MatchesTheReviewedFixture first compares actual.size() with expected.size(), and that assertion streams no message. When a step writes one manifest too many, the failure says how many files there are on each side and nothing else. Because the assertion is fatal, the loop that knows the paths is never reached. If the counts agree but a file has another name, the loop stops at the first expected path that actual lacks and prints just that path, so the file written in its place stays unnamed. The output directory is temporary, so it is probably gone by the time anyone wants to look into it.

I want a small helper next to readTree that takes both trees and returns one line for each path that only one of them holds, marked as unexpected or missing. Both fatal assertions stream its result. I considered comparing two sets of paths in a single assertion, but that prints both sets in full and leaves the reader to find the difference. Keeping the two assertions as they are and extending only their messages also means that what passes or fails does not change. GoogleTest evaluates the streamed text only on failure, so a passing case does no extra work.

Suppose the output holds provider.yaml and folder-a.yaml while the fixture expects only provider.yaml. Today the failure shows the sizes 2 and 1. With the helper it also says "unexpected: folder-a.yaml". Now suppose the output holds resources.tf and files/b.json while resources.tf and files/a.json are expected. The sizes match, and today the loop reports files/a.json alone. With the helper the message has "unexpected: files/b.json" and "missing: files/a.json", which points to a changed file name.

A fixture without any expected files reads as an empty tree, so each file the step wrote is listed as unexpected, which suits a newly added case. Files that exist on both sides with different bytes are not part of the list, because the EXPECT_EQ in the loop already reports them by path. No separate test seems necessary: the helper only builds failure text, and the existing cases still pin down the comparison itself.

@@ -58,6 +58,17 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) tree[fs::relative(e.path(), root).string()] = readBytes(e.path());
   return tree;
+}
+
+// The message of a failed comparison: one line for each path that only one of the trees has. Files
+// that both have are left out, even when their bytes differ.
+std::string pathDifference(const Tree& actual, const Tree& expected) {
+  std::string text;
+  for (const auto& [rel, bytes] : actual)
+    if (!expected.contains(rel)) text += "unexpected: " + rel + "\n";
+  for (const auto& [rel, bytes] : expected)
+    if (!actual.contains(rel)) text += "missing: " + rel + "\n";
+  return text;
 }
 
 // Owns a fresh directory for one test. The destructor also runs when a failed ASSERT returns from
@@ -241,11 +252,12 @@
   Tree expected = readTree(dir / "expected");
   // Equal sizes together with the loop below, which finds each expected file in the output, rule
   // out extra files as well as missing ones.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << pathDifference(actual, expected);
   for (const auto& [rel, bytes] : expected) {
     // Checked before the lookup, because operator[] would insert an empty entry for a missing path
-    // and hide the real reason.
-    ASSERT_TRUE(actual.contains(rel)) << rel;
+    // and hide the real reason. With equal sizes a missing path means an unexpected one as well, and
+    // the message names both.
+    ASSERT_TRUE(actual.contains(rel)) << pathDifference(actual, expected);
     EXPECT_EQ(actual[rel], bytes) << rel;
   }
 }
